Word completion keeps its own prefix and word start alongside the editor's caret. When the two stop agreeing, for example because the editor ignores a typed character, the popup filters or inserts on wrong assumptions without any trace. Please write a line to standard error when this is found while filtering after a key or inserting a word. It should give offsets but no document text, and completion's behaviour should stay the same.

The popup's state rests on an assumption about the editor: the caret stands at FWordStart plus the length of FPrefix after each step, and inside the word when a candidate is inserted. Neither Filtered nor the end of InsertWord checks this. Filtered goes straight to FilterWords(false), and InsertWord calls Replace with FWordStart and length wherever the caret is. If a control refuses a character, perhaps because it is read-only or at its length limit, the user sees odd candidates or a replacement in an unexpected place, and there is nothing to show which step went wrong.

Filtered is a good place for the first check, because it runs once a step is over and can compare the final prefix with the final caret. The second check belongs just before Replace, after the early return for a word that is already in place, so it speaks only when the document is about to be changed. There the caret may be anywhere from FWordStart to end, both included, since completing in the middle of a word is normal. A small ReportStrayCaret helper with an inclusive range serves both places.

Suppose FWordStart is 0, the document holds "fo" with the caret at 2, and the editor drops a typed "n". FPrefix is then "fon", and today Filtered filters by it silently. With the check, it first writes "completion: filter: caret 2 is outside 3..3" and then filters exactly as before. For an insertion into "foo bar" with FWordStart 4, end 7 and the caret at 2, Replace(4, 3, word) still happens, but "completion: insert: caret 2 is outside 4..7" comes before it. With the caret at 4, 5, 6 or 7, nothing is written.

An assert would be shorter, but a control that refuses a character is not necessarily a programming error here, and aborting a debug build over it would be too harsh. Rebuilding FPrefix from the caret would hide the cause and change which candidates appear, which is a separate decision. I write to stderr because this code is kept free of windows.h and the standard library is enough. In a windowed program that output is probably lost unless it is redirected, so it mainly helps in tests and in runs started from a console. The message carries only offsets, because the prefix and the words can come from the user's document.

If the document has shrunk so far that FWordStart lies beyond its end, the caret cannot reach FWordStart either, so the insertion check reports that too. An editor that handles TypeChar later than the call would produce a line for each key, and it remains to be checked that the real control handles it at once. A test should use an editor that ignores TypeChar, capture stderr and pin down the filter message together with an unchanged result. It should also confirm that an ordinary step, and an insertion with the caret in the middle of the word, write nothing.

@@ -4,9 +4,22 @@
 #include "base/TextServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
+
+// Writes a line to stderr when the caret is outside first..last (both included), where the completion
+// takes it to be. The editor has then not followed a step, for example by ignoring a character, and
+// the candidates or the place of the inserted word may be wrong. Only offsets are written, as the
+// words can come from the user's document.
+void ReportStrayCaret(const char* step, int32_t caret, int32_t first, int32_t last)
+{
+    if (caret >= first && caret <= last)
+        return;
+    std::fprintf(stderr, "completion: %s: caret %d is outside %d..%d\n", step, static_cast<int>(caret),
+                 static_cast<int>(first), static_cast<int>(last));
+}
 
 // The same values as VK_LEFT and VK_RIGHT of Windows, defined here so that the rules build without
 // windows.h.
@@ -187,11 +200,18 @@
     if (static_cast<int32_t>(word.size()) == length && end == FEditor->CaretOffset() &&
         text.substr(static_cast<size_t>(FWordStart), static_cast<size_t>(length)) == word)
         return;
+    // The word to be replaced runs from FWordStart to end, and the caret may be anywhere in it. A
+    // caret elsewhere is only reported; the replacement is made all the same.
+    ReportStrayCaret("insert", FEditor->CaretOffset(), FWordStart, end);
     FEditor->Replace(FWordStart, length, word);
 }
 
 TCompletion::TResult TCompletion::Filtered()
 {
+    // The step before this call has changed both FPrefix and the editor, so the caret should now
+    // stand right behind the prefix. A difference is only reported; the filter goes by FPrefix.
+    const int32_t prefixEnd = FWordStart + static_cast<int32_t>(FPrefix.size());
+    ReportStrayCaret("filter", FEditor->CaretOffset(), prefixEnd, prefixEnd);
     // No automatic insertion here: while the user types, a single remaining candidate is shown and
     // waits to be chosen. The popup closes when nothing matches.
     return FilterWords(false) ? TResult::Consumed : TResult::Close;
